With proportions kept, the size dialog can spoil its own numbers. For an 800 by 333 picture, typing a width of 100 gives a height of 42, but merely clicking into the height and out again turns the width into 101. For a very flat or narrow picture, the calculated side can be 0, which the dialog itself rejects as input. Leaving an edit should keep a pair that is already in proportion, and a calculated side should be at least 1. A picture with an empty size should leave the other edit alone. Users should get the size they entered.

With CCons checked, napusteno reads the number in the edit being left and, whenever that number is valid and razmjerno gives a result, writes the other edit from it. It never looks at what the other edit holds, nor whether the number it just read was itself calculated a moment earlier. The value comes straight from razmjerno and goes into setText without any check that it is usable as a size. Two faults follow from this, and they turn out to be connected.

The first fault is drift. Take a picture of 800 by 333 and type a width of 100. The height becomes 100 × 333 ÷ 800 = 41.625, rounded to 42. If the user then clicks into the height and leaves it without typing, the present code computes 42 × 800 ÷ 333, about 100.9, and writes 101 over the 100 that was typed. The comment above napusteno says that rounding does not build up because the picture is the base each time. That is true of the ratio, but the input to the second calculation is already a rounded number, so the typed value is still lost.

The second fault is a zero. For a picture of 1200 by 2, a width of 200 gives 200 × 2 ÷ 1200, about 0.33, which rounds to 0, and the height edit shows "0". If the confirm button is used while the width has the focus, the check passes, because only the width is read, and the dialog accepts with a height of zero. If the user instead visits the height, uzmiBroj rejects the 0 and warns that the height must be a whole number above zero, although the user never typed it.

Raising the zero to 1 is not enough by itself. With the height at 1, leaving that edit would compute 1 × 1200 ÷ 2 = 600 and replace the width of 200. The minimum makes the calculated side even less reversible than ordinary rounding does. So both faults need the same rule: before writing anything, napusteno has to recognise a pair that already belongs together.

The rule I want is stateless. On leaving an edit, I take the number in the other edit and calculate what it would give for this one. If that equals the number just read, the pair is in proportion as far as whole numbers allow, and nothing is written. In the first example, the width of 100 gives 42, which is what the height holds, so the width stays 100. In the second, the width of 200 gives 1 after the minimum is applied, the height holds 1, and the width stays 200.

QLineEdit has isModified, which looks like the obvious tool, but I prefer not to rely on it. setText clears that flag, so a number put into an edit by code would no longer update the other side when the edit is left. Code that fills the edits this way probably exists, since they are public members. Remembering which edit was calculated last would need a new member in the class, and it would also have to be reset whenever a text changes. Comparing the two numbers needs neither.

The minimum does not belong in razmjerno. Its declaration promises the nearest integer with halves away from zero, and nothing only when the divisor is not positive or the result does not fit an int. Callers can rely on a 0 there for a small quotient. I therefore put the size rule into a small file-local function, drugaMjera, which picks the direction, calls razmjerno and raises a result below 1 to 1. napusteno can then use the same function in both directions, which is essential: the comparison works only if it applies exactly the same rounding and minimum as the value it checks.

An empty picture needs care once the minimum exists. With a width of 0 and a height of 600, leaving the height today makes razmjerno multiply by 0, and the width edit gets "0". With the minimum alone it would get 1, which means nothing. There is no proportion to keep for such a picture, so drugaMjera returns no result when QSize::isEmpty is true, and the other edit keeps its text. That is already how napusteno treats a missing result, and a result too large for an int still ends the same way.

The comparison has to read the other edit without complaining about it. uzmiBroj is unsuitable, because it opens a message when the text is not a positive whole number, and the other edit may simply be empty at that point. I split the parsing out into procitajBroj, which returns an optional and shows nothing. uzmiBroj keeps its signature and its messages, and calls procitajBroj for the number, so both edits are judged by one definition of a valid size. If the other edit holds nothing valid, the comparison is skipped and the value is calculated as before.

The rule leaves real changes working. With 100 and 42 in the edits, typing a height of 84 finds that the width of 100 gives 42, not 84, so the width is recalculated as 84 × 800 ÷ 333, about 201.8, and becomes 202. One result does differ beyond the plain click: a pair entered by hand while CCons was unchecked is kept after CCons is checked, provided one side already yields the other. I consider that correct, because no whole-number rule is broken by such a pair.

Repeated visits are stable too. After a width has set a height, leaving the height keeps the width. Leaving the width again either finds the pair matching or recalculates the same height from the same width, so neither number can move until someone changes one.

Tests should pin down the 800 by 333 case: a width of 100 sets 42, and a focus change out of the height leaves 100. They should also cover the 1200 by 2 case with 200 and 1, including a visit to the height without a warning. A third check should confirm that a really changed height still rewrites the width, and a fourth that a picture of 0 by 600 leaves the width text alone. The plain 800 by 600 case, where 400 gives 300, has to hold as before, with an empty height edit at the start.

@@ -1,9 +1,9 @@
 /*
  * Lets the user enter a picture's size and choose its alignment, keeping the two sizes in
  * proportion. Leaving an edit reaches napusteno through the event filter; it reads the number with
- * uzmiBroj and writes the other edit with razmjerno. The confirm button runs the same check on the
- * edit that has the focus, then accepts. The m_poruka flag keeps the focus change caused by a
- * message box from starting the check again.
+ * uzmiBroj and writes the other edit with drugaMjera, unless the two already belong together. The
+ * confirm button runs the same check on the edit that has the focus, then accepts. The m_poruka
+ * flag keeps the focus change caused by a message box from starting the check again.
  */
 #include "ui/Resize.h"
 
@@ -37,6 +37,35 @@
         return std::nullopt;
     return int(r);
 }
+
+namespace {
+
+// The height that goes with the width `mjera` of the picture (izSirine), or the width that goes
+// with the height `mjera`. A side of a very flat or narrow picture can round to 0, which is no
+// size, so the result is at least 1. An empty picture has no proportion and gives nothing.
+std::optional<int> drugaMjera(int mjera, const QSize& slika, bool izSirine)
+{
+    if (slika.isEmpty())
+        return std::nullopt;
+    const std::optional<int> druga = izSirine ? razmjerno(mjera, slika.height(), slika.width())
+                                              : razmjerno(mjera, slika.width(), slika.height());
+    if (druga && *druga < 1)
+        return 1;
+    return druga;
+}
+
+// The number in an edit, without any message; nothing when it is not a whole number above zero.
+// toInt fails on empty text, on a fraction such as 12.5 and on a number too large for an int.
+std::optional<int> procitajBroj(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int broj = edit->text().trimmed().toInt(&ok);
+    if (!ok || broj <= 0)
+        return std::nullopt;
+    return broj;
+}
+
+}  // namespace
 
 // The numbers are the positions of the entries in kud, so the two orders must change together.
 // Position 3, no alignment, falls to the default and gives an empty string.
@@ -121,14 +150,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// toInt fails on empty text, on a fraction such as 12.5 and on a number too large for an int;
-// these get the same message as zero or a negative number.
+// Text that is no whole number gets the same message as zero or a negative number; broj is set
+// only on success.
 bool TFResize::uzmiBroj(QLineEdit* edit, int& broj)
 {
-    bool ok = false;
-    broj = edit->text().trimmed().toInt(&ok);
-    if (ok && broj > 0)
+    if (const std::optional<int> procitan = procitajBroj(edit)) {
+        broj = *procitan;
         return true;
+    }
     m_poruka = true;
     upozori(this, edit == EWidth ? QStringLiteral("Širina slike mora biti cijeli broj veći od nule.")
                                  : QStringLiteral("Visina slike mora biti cijeli broj veći od nule."));
@@ -140,7 +169,9 @@
 
 // With CCons unchecked nothing is read and leaving succeeds. Otherwise, for a picture of 800 by
 // 600, a width of 400 sets the height to 400 × 600 ÷ 800 = 300. The size of the picture is the
-// base each time, not the last values shown, so rounding does not build up over several edits.
+// base each time. A calculated number is rounded, so calculating back from it could change the
+// number that the user typed: for 800 by 333, a width of 100 sets the height to 42, but 42 would
+// set the width to 101. A pair in which the other edit already gives this number is therefore kept.
 bool TFResize::napusteno(QLineEdit* edit)
 {
     if (!CCons->isChecked())
@@ -149,12 +180,15 @@
     if (!uzmiBroj(edit, broj))
         return false;
     const bool sirina = edit == EWidth;
-    const std::optional<int> drugi = sirina ? razmjerno(broj, m_slika.height(), m_slika.width())
-                                            : razmjerno(broj, m_slika.width(), m_slika.height());
-    // Without a result, as for a picture with no width or one too large for an int, the other edit
+    QLineEdit* const drugi = sirina ? EHeight : EWidth;
+    // The other edit may be empty or wrong at this point; then there is no pair to keep.
+    const std::optional<int> postojeci = procitajBroj(drugi);
+    if (postojeci && drugaMjera(*postojeci, m_slika, !sirina) == broj)
+        return true;
+    // Without a result, as for an empty picture or a number too large for an int, the other edit
     // keeps its text.
-    if (drugi)
-        (sirina ? EHeight : EWidth)->setText(QString::number(*drugi));
+    if (const std::optional<int> novi = drugaMjera(broj, m_slika, sirina))
+        drugi->setText(QString::number(*novi));
     return true;
 }
 
